When the journal cannot write a file, for example because the disk is full, the writer gives up on that change at once. If the student frees some space but makes no further choice, the newest state never reaches the disk, and quitting loses it. A failed replacement or removal should be tried again from time to time while the program runs, and once more when the writer ends. A newer change of the same file must take its place. The failure callback should still come at the first failure and not repeat for retries, and flush() must not wait for a later retry.

In the present loop, `run()` takes everything in `m_waiting` as a batch and calls `carryOut()` for each change that no later change in the batch overtakes. When `carryOut()` returns false, the loop calls `change->failed` if it is set and moves on. The batch is local to the turn, so the failed change, including the function that makes its contents, is destroyed at the end of that turn. Nothing in the writer remembers that the file on the disk is behind.

That only works if another change of the same file follows, because each change replaces the whole file. The last choice before a pause has no successor. Suppose the disk is full when the change for a file `a` is carried out, and the student frees space ten seconds later without touching the quiz. Under the present lines `a` keeps its previous contents for good, and the destructor does not help: its `flush()` finds `m_waiting` empty and `m_busy` false, and returns immediately. With the new lines the change sits in `unfinished`, and the thread wakes within thirty seconds of that turn and writes it.

I keep the failed changes in a vector local to `run()`. Only the writer's thread needs them, so they need neither the mutex nor a new member in the class. Putting them back into `m_waiting` looks simpler but is wrong: the wait predicate would be true at once, the thread would spin on a full disk, and `flush()` would never return while the disk stays full. `flush()` promises to return once earlier changes are on the disk or have failed, and a change that has failed once meets that promise.

Sleeping and retrying inside the batch loop is the other obvious approach, and I reject it too. `m_busy` would stay true during the sleep, so every `flush()` would wait along with it, and so would changes of other files. Loading an attempt waits for the writer first, so the pause would reach the user. With the failed changes set aside, the thread waits on `m_wake` as before, only with a deadline, and a new change still wakes it immediately.

The deadline is `retryAt`, and a turn retries only when that moment has passed or when the writer is stopping. I move it forward only after a turn in which a retry was due. If I moved it at each failure, a file that fails again every few seconds could postpone the retry of another file forever. The default `time_point` lies in the past, so the first turn counts as due with nothing to retry, which is harmless. A change that fails in a turn that was not due may get its retry sooner than thirty seconds later, and that is fine.

Order matters within one file. Retried changes go to the front of the batch, because they are older than anything in `m_waiting`, and the existing overtaking rule then discards an old one when a newer change of the same path follows. When a retry is not due, the old change is not in the batch, so I erase it from `unfinished` explicitly if the batch touches its path. For example, if contents `A1` for `a` fail and `A2` is asked for five seconds later, `A1` is dropped before `A2` is carried out and can never overwrite it. If `A2` fails as well, `A2` is what is kept. The same rule lets a later removal cancel a failed replacement.

Both checks ask whether some change in a range concerns a given path, so I take the `any_of` out of the loop into a small template, `touchesFile`. It has to be a template because `Change` is a private type of the class, which a free function cannot name but can deduce.

Across different files the order can now differ from the order of asking, since a change of `b` may succeed while `a` still waits for its retry. Today `b` succeeds and `a` is lost, so this is no worse, as the files are probably independent of each other. The vector also stays small: a batch carries out at most one change per path, and older entries for those paths are erased, so it holds at most one change per file.

The `failed` callback needs care, because a caller probably uses it to tell the user something or to set a flag. I take it out of the change with `std::exchange` before calling it, so it runs at the first failure and the kept change no longer has one. A later success is silent. `contents`, on the other hand, may now run more than once, so a function that moves its data out on the first call would produce an empty file on the second. The interface asks only that the function own its data, so the functions passed by the two journal classes should be checked for this.

At shutdown I read `stop_requested()` before the work of the turn, not after it. If the stop arrives while a batch is being carried out, `stopping` is false for that turn, and the loop goes round once more and gives the failures their last try. When `stopping` is true and nothing new is waiting after the turn, the thread returns even if something is still unfinished. A disk that stays full therefore cannot hang the exit. The destructor's comment has to change, because it claims that a clean exit loses nothing, which is not true when the disk refuses the write.

Each retry that fails probably logs its warning again, since `carryOut()` reports its own failures. With a thirty-second pause that is about two lines a minute per file, which I accept. I do not try to separate permanent errors from passing ones: `carryOut()` returns only a bool, and even a folder that cannot be made may become usable later.

Tests can avoid the pause by relying on the last try. One should make a replacement fail by placing an ordinary file where the folder belongs, call `flush()`, check that the callback ran once, clear the obstacle, destroy the writer and expect the new contents with the callback count still at one. Another should follow a failed replacement with a newer one for the same path after clearing the obstacle, and expect only the newer contents after destruction. A third should leave the obstacle in place and check that destruction still finishes.

@@ -9,14 +9,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerOnlyFolder = ownerOnly | QFile::ExeOwner;
+
+// Failed changes are tried again after this pause: long enough not to hammer a full disk, short
+// enough that space freed by the user is soon put to use.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds retryPause{30};
 
 // A rename or a removal is only lasting once the folder holding it is on the disk: without
 // this, a power cut may bring back the state before it.
@@ -29,13 +37,20 @@
         qCWarning(lcQuiz) << "the attempts folder could not be synced:" << ::strerror(errno);
     ::close(fd);
 }
+
+// Whether one of the changes in [from, to) is about the file at `path`.
+template <typename Iterator>
+bool touchesFile(Iterator from, Iterator to, const QString &path) {
+    return std::any_of(from, to, [&](const auto &change) { return change.path == path; });
+}
 } // namespace
 
 JournalWriter::JournalWriter()
     : m_thread([this](std::stop_token stop) { run(stop); }) {}
 
 JournalWriter::~JournalWriter() {
-    // What is still waiting is written before the thread stops: a clean exit loses nothing.
+    // What is still waiting is written before the thread stops, and what failed is tried once
+    // more after the stop is asked for: a clean exit loses only what the disk still refuses.
     flush();
     m_thread.request_stop();
     m_wake.notify_all();
@@ -72,31 +87,57 @@
 
 void JournalWriter::flush() {
     std::unique_lock lock(m_mutex);
+    // A failed change is no longer in m_waiting, run() keeps it: a retry still to come holds
+    // nobody up here.
     m_idle.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
 }
 
 void JournalWriter::run(std::stop_token stop) {
+    const auto asked = [this] { return !m_waiting.empty(); };
+    // The changes that failed, at most one per file; only this thread touches them.
+    std::vector<Change> unfinished;
+    // They are not tried again before this moment, unless the writer stops.
+    RetryClock::time_point retryAt{};
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, stop, [this] { return !m_waiting.empty(); });
-        if (m_waiting.empty())
+        if (unfinished.empty())
+            m_wake.wait(lock, stop, asked);
+        else
+            m_wake.wait_until(lock, stop, retryAt, asked);
+        if (m_waiting.empty() && unfinished.empty())
             return; // asked to stop, nothing left
-        std::vector<Change> batch(std::make_move_iterator(m_waiting.begin()),
-                                  std::make_move_iterator(m_waiting.end()));
+        // Read before the work: a stop that comes during it still gets a last try of its own.
+        const bool stopping = stop.stop_requested();
+        const bool retry = stopping || RetryClock::now() >= retryAt;
+        std::vector<Change> batch;
+        if (retry)
+            batch.swap(unfinished); // in front: they are older than what waits
+        batch.insert(batch.end(), std::make_move_iterator(m_waiting.begin()),
+                     std::make_move_iterator(m_waiting.end()));
         m_waiting.clear();
         m_busy = true;
         lock.unlock();
+        // A newer change of the same file takes the place of a failed one.
+        std::erase_if(unfinished, [&](const Change &older) {
+            return touchesFile(batch.begin(), batch.end(), older.path);
+        });
         for (auto change = batch.begin(); change != batch.end(); ++change) {
-            const bool overtaken = std::any_of(change + 1, batch.end(), [&](const Change &later) {
-                return later.path == change->path;
-            });
-            if (!overtaken && !carryOut(*change) && change->failed)
-                change->failed();
+            const bool overtaken = touchesFile(change + 1, batch.end(), change->path);
+            if (overtaken || carryOut(*change))
+                continue;
+            // Taken out of the change, so that a retry that fails does not call it again.
+            if (const auto failed = std::exchange(change->failed, {}))
+                failed();
+            unfinished.push_back(std::move(*change));
         }
+        if (retry)
+            retryAt = RetryClock::now() + retryPause;
         lock.lock();
         m_busy = false;
         if (m_waiting.empty())
             m_idle.notify_all();
+        if (stopping && m_waiting.empty())
+            return; // what is unfinished now has had its last try
     }
 }
 
